HistoryNodeReserve lets the audio thread take history slots without allocating, but a chunk that topUp hands over has had nothing except its header written. The first write to a fresh page of slots can therefore still cause a page fault on the audio thread. We want topUp to absorb that cost on its own thread, so that the slot memory of a topped-up chunk is already backed when the owner receives it. topUp may take slightly longer and use resident memory earlier. Slot counts and byte counts must stay the same, and so must the chunks the owner allocates itself.

The purpose of the reserve is that the thread writing the histories never has to allocate while it runs. topUp calls allocateChunk on another thread, raises the counters and publishes the chunk. From the allocator's point of view the work is then done, but from the operating system's point of view it may not be.

allocateChunk gets raw memory from ::operator new and constructs a Chunk header at its start. Nothing writes to the slots behind that header. When the allocator has obtained the memory fresh from the system, those pages are typically only reserved address space, and physical memory is attached at the first write. That first write happens when the owner stores an entry into a slot, so the page fault lands on the very thread the reserve is meant to protect.

With 8-byte pointers the numbers are concrete. A slot is two pointers plus 8 bytes, which is 24 bytes, and the header is also 24 bytes. A top-up chunk has 1024 slots, so it takes 24600 bytes, of which the slots are 24576. If the reserve is empty and someone calls topUp (300), one such chunk is allocated and only its 24 header bytes are written. As the owner cuts the chunk, it can reach a fresh page of 4096 bytes roughly every 170 slots, and each of those pages can cost it a fault.

The remedy is to write to the slot area inside topUp, after the allocation and before the chunk is counted or published. For the same call, topUp will write at offsets 0, 4096, 8192, 12288, 16384 and 20480 from the first slot, and then at offset 24575, the last byte. That makes seven single-byte writes. The owner then receives slots whose pages have all been written once.

I use a stride of 4096 bytes because that is the smallest page size on the platforms in common use. A system with larger pages just gets several writes per page, which is harmless, whereas asking the system for its page size would bring platform-specific code into a file that has none. The last byte needs its own write because the memory need not start on a page boundary. The final stride can then stop short of a page that holds only the tail of the last slot.

Clearing the whole slot area would also reach every page, but it writes 24576 bytes where seven are enough, and it would suggest that slots arrive zeroed. I don't want to create that promise, since a slot that has been given back and reused certainly isn't zeroed. The writes go through a volatile pointer, because the values are never read back and a compiler must not be free to drop them as dead stores.

allocateChunk may look like the natural home for this, but takeOrAllocate calls it too, on the owner's thread. Touching pages there would move nothing off that thread. It would only gather faults that are now spread over later writes into the one call that is already paying for an allocation. An owner chunk has 256 slots, or 6144 bytes of slot memory, so it can span two or three pages. I leave those chunks as they are and state the reason in a comment.

The position within topUp matters for two reasons. The chunk is still private to the calling thread, so writing plain bytes into its slots cannot race with the owner. The header is already constructed by then, so the writes have to start at the first slot and not at the start of the allocation, otherwise they would overwrite the links and numSlots. The header's own memory needs no extra write, because constructing it has already touched it.

The range to touch has to agree with the size that was allocated, and today that size is spelled out separately in allocateChunk, takeOrAllocate and topUp. Adding a fourth copy of the arithmetic would invite a mismatch, and here a mismatch means writing past the end of the block. I therefore put the slot bytes and the whole chunk's bytes into two small constexpr helpers and use them in all of these places. The results are identical: 24600 bytes for a top-up chunk and 6168 for an owner chunk with 8-byte pointers.

The failure behaviour does not change. The allocation is still the only step that can throw, and it comes before the touching and before the counters. Touching is noexcept, and it returns at once for an empty range, so computing the last offset cannot wrap around. The bytes counter and numFree are still raised by the same amounts before the chunk is pushed.

Callers will notice only timing and memory. SpeechGatedLoudnessPath.cpp calls topUp with a target, and such a call now also pays for the page faults of the chunks it allocates, while a call that finds enough free slots does no extra work. Resident memory grows at the top-up instead of gradually as histories fill. There is one limit: a system under memory pressure may still evict a page later, so the comments should say the pages have been written once, not that faults are impossible.

A portable unit test cannot observe page faults reliably, so tests should pin down what must hold around the change. After topUp (300) on an empty reserve, getNumFreeSlots should be 1024 and getNumBytesAllocated should be 24600 on a 64-bit build. Taking all 1024 slots and filling every byte of each one, then giving them back and destroying the reserve under an address checker, would show that neither the header nor the end of the block is overwritten. The existing test that expects the count to drop by 220 and then recover should be unaffected.

@@ -6,6 +6,11 @@
  * sides: topUp raises it before it publishes a chunk, take lowers it by one per slot, and giveBack
  * raises it by the count returned. Chunks are freed only by the destructor, which walks the three
  * lists that can hold them.
+ *
+ * Fresh memory from the system often gets its physical pages only at the first write, which costs
+ * a page fault. topUp therefore writes once to every page of a chunk's slots before it publishes
+ * the chunk, so that those faults fall on its own thread and not on the owner's. A chunk that the
+ * owner allocates itself is not treated this way: its faults would fall on the owner either way.
  */
 #include "metering/loudness/HistoryNodeReserve.h"
 
@@ -24,6 +29,38 @@
     return (headerBytes + HistoryNodeReserve::slotAlignment - 1) / HistoryNodeReserve::slotAlignment *
            HistoryNodeReserve::slotAlignment;
 }
+
+/** The bytes that the slots of a chunk take, without its header. */
+constexpr std::size_t slotBytes (std::size_t numSlots)
+{
+    return numSlots * HistoryNodeReserve::slotSize;
+}
+
+/** The bytes of a whole chunk: its header, padded to the slots' alignment, and its slots. */
+constexpr std::size_t chunkBytes (std::size_t headerBytes, std::size_t numSlots)
+{
+    return chunkHeaderSize (headerBytes) + slotBytes (numSlots);
+}
+
+/** The distance between two writes of touchPages: the smallest page size in common use. Where
+    pages are larger, a page is written more than once, which does no harm. */
+constexpr std::size_t pageStride = 4096;
+
+/** Writes to every page that the numBytes bytes from begin on lie in, so that the system backs
+    them with memory now. Overwrites single bytes with zero: only for memory that holds nothing
+    yet and that no other thread can reach. */
+void touchPages (void* begin, std::size_t numBytes) noexcept
+{
+    if (numBytes == 0)
+        return;
+
+    // volatile, because nobody reads these values and the compiler could drop plain writes.
+    auto* const bytes = static_cast<volatile unsigned char*> (begin);
+    for (std::size_t i = 0; i < numBytes; i += pageStride)
+        bytes[i] = 0;
+    // begin need not lie at the start of a page, so the last stride can end before the last page.
+    bytes[numBytes - 1] = 0;
+}
 } // namespace
 
 HistoryNodeReserve::~HistoryNodeReserve()
@@ -38,7 +75,9 @@
 
 HistoryNodeReserve::Chunk* HistoryNodeReserve::allocateChunk (std::size_t numSlots)
 {
-    void* memory = ::operator new (chunkHeaderSize (sizeof (Chunk)) + numSlots * slotSize);
+    // Only the header is written here. Whether the slots' pages are touched ahead is up to the
+    // caller, because it pays off only away from the owner's thread.
+    void* memory = ::operator new (chunkBytes (sizeof (Chunk), numSlots));
     return new (memory) Chunk{nullptr, nullptr, numSlots};
 }
 
@@ -85,6 +124,8 @@
                 taken = waiting.exchange (nullptr, std::memory_order_acquire);
             if (taken == nullptr)
                 return nullptr;
+            // topUp has already written to every page of this chunk's slots, so the owner's first
+            // writes to them do not meet fresh memory.
             Chunk* const next = taken;
             taken = next->nextWaiting;
             startCutting (next);
@@ -100,9 +141,10 @@
     if (Slot* slot = take())
         return slot;
 
+    // No touchPages here: this is the owner's thread, and touching the chunk now would only gather
+    // page faults in this call that are otherwise spread over later writes.
     Chunk* const chunk = allocateChunk (slotsPerOwnerChunk);
-    bytesAllocated.fetch_add (chunkHeaderSize (sizeof (Chunk)) + slotsPerOwnerChunk * slotSize,
-                              std::memory_order_relaxed);
+    bytesAllocated.fetch_add (chunkBytes (sizeof (Chunk), slotsPerOwnerChunk), std::memory_order_relaxed);
     ownerChunks.fetch_add (1, std::memory_order_relaxed);
     // The new chunk adds slotsPerOwnerChunk free slots, minus the one handed out right here; take
     // returned null without decrementing for it.
@@ -125,8 +167,11 @@
     while (getNumFreeSlots() < wantedFreeSlots)
     {
         Chunk* const chunk = allocateChunk (slotsPerChunk);
-        bytesAllocated.fetch_add (chunkHeaderSize (sizeof (Chunk)) + slotsPerChunk * slotSize,
-                                  std::memory_order_relaxed);
+        // Takes the page faults of the slots on this thread. It has to come before the push, while
+        // no other thread can reach the chunk, and it starts at the first slot because the header
+        // in front of it is already in use.
+        touchPages (slotOf (chunk, 0), slotBytes (chunk->numSlots));
+        bytesAllocated.fetch_add (chunkBytes (sizeof (Chunk), slotsPerChunk), std::memory_order_relaxed);
         // Counted before the owner can see the chunk, so the count never runs below zero.
         numFree.fetch_add (static_cast<std::int64_t> (slotsPerChunk), std::memory_order_relaxed);
         // Push onto the stack: on failure compare_exchange_weak reloads head, the link is
